The Ensemble page of a report gives the ECC and country but leaves out two regional settings that the snapshot also holds: the ensemble's local time offset and its international table. The Services page names every programme type from the European table, so an ensemble that uses the North American one gets wrong names in the PTY column. Show the offset from UTC when it is known, show the international table when it is not table 1, and name the programme types by the ensemble's table. Ensembles on table 1 without a known offset should read as they do today.

The Ensemble section is a fixed list of six pairs: label, short label, ensemble ID, ECC and country, capacity, and the number of sub-channels. The `EnsembleSummary` it is made from also holds `lto`, an optional count of signed half hours, and `inter_table`, an int that starts at 1. Neither reaches the report. They belong next to the ECC, because the FIG that carries the country also carries the offset and the table.

For the offset this is only an omission, but for the table it causes an error. The PTY cell calls `dsp::pty_name(*row.pty)` with one argument, and the second parameter of that function defaults to 1, the European table. `services_section` receives nothing but the service rows, so it has no means of knowing that the ensemble announced another table. The cell then shows a plausible name from the wrong list, and a reader has no hint that it is wrong.

Programme type 5 shows the effect. In the European table it is "Education" and in the North American table it is "Rock". With `inter_table` at 2, the present call prints "Education" for a rock station. Once the ensemble's table is passed as the second argument, the cell reads "Rock". With `inter_table` at 1 both calls pick the same list, so the cell still reads "Education".

I pass the table to `services_section` as a plain `int` and not the whole `EnsembleSummary`. The function needs just this one number, and the signature then says exactly what the service rows depend on. Reading the programme type again elsewhere, or putting a finished name into `ServiceRow`, would mean changing the snapshot for something that `pty_name` already supports. `detail_sections` has the snapshot in hand, so it can supply `s.ensemble.inter_table` directly.

The choice of table stays inside `pty_name`. It uses the North American list for 2 and the European list for any other number, and I do not want a second copy of that rule in the Services section. The number is therefore passed on unchecked. An ensemble that announces table 3, for example, keeps getting European names, as it does today. What changes for such an ensemble is that the Ensemble page says so, with the text "3 (programme types named as in Europe)", which is more honest than silence about a table we have no names for.

The international table gets a row only when it differs from 1. A row that is always there looks simpler, but `inter_table` is not optional: it holds 1 before the ensemble has announced anything, so the value 1 cannot tell an announced table from the starting value. Printing "1" on every report could claim something that was never received. Leaving the row out also keeps the page as it is for the ordinary European case, where the row would tell the reader nothing useful.

The offset has no such ambiguity, because `lto` is a `std::optional`. It gets a row exactly when it has a value, and that includes a value of zero: an ensemble on UTC has announced something, and "UTC +00:00" states it. I considered a dash for the unknown case, as the ECC row does, but then every report without an offset would gain a row that says nothing. The ECC row is different, since it is a standing part of the page.

The text form follows the one the report already uses for its own measuring time, where the offset from UTC is written like "+01:00". The value counts half hours, so 2 becomes "UTC +01:00". The sign needs care with negative odd values. For -7, splitting the signed number with integer division and remainder gives -3 and -1, which is awkward to print and loses the sign altogether for -1, where the quotient is 0. Taking the absolute value first and writing the sign separately gives "UTC -03:30" for -7 and "UTC -00:30" for -1. Hours below ten get a leading zero, and the minutes can only be ":00" or ":30". `std::abs` for an int comes from `<cstdlib>`, so the file has to include that header.

The two rows go directly after "ECC / country" and before "Capacity", so that the regional facts stand together and the capacity figures still close the list. This means the section can no longer be returned as one braced expression. I build the first four pairs in place and then append the optional ones and the last two, the same way the Services section fills `out.rows`. The labels and values of the six existing pairs do not change, and neither does their order relative to each other. When a row does appear, "Capacity" and "Sub-channels" move down by one or two places, so a reader of the section that picks those two by position would notice. The consumers in the program take the sections whole and lay them out, so this probably affects none of them.

The early return for a missing ensemble ID stays first. Without an ID there is no Ensemble section and thus no row for the table, although the services may still be listed. Their programme types are still named by the table the snapshot holds, because `detail_sections` passes the number whether or not the Ensemble section exists. I think that is right: the names should not get worse because another part of the ensemble's information is missing. The services table keeps its columns, and a service without a programme type keeps its empty PTY cell.

Tests should pin down both halves. For the Ensemble section, a snapshot with `lto` at 2 and `inter_table` at 2 should have eight rows, with "UTC +01:00" and "2 (North America)" in the fifth and sixth. One with no `lto` and table 1 should have the six rows of today. Offsets of 0, -1 and -7 cover the zero, the sign and the half hour. For the Services section, programme type 5 should read "Rock" under table 2 and "Education" under tables 1 and 3, and a service with no `pty` should still give empty text under table 2.

@@ -1,5 +1,7 @@
 // The details pages of a report: what the run last knew about the ensemble, its services and the
 // transmitters heard while it had the signal.
+#include <cstdlib>
+
 #include "hxcommon/numfmt.h"
 #include "ombrix/dsp/fic/labels.h"
 #include "ombrix/report/evaluate.h"
@@ -15,26 +17,55 @@
 Value integer(long long v) { return Value{v}; }
 Value text(std::string v) { return Value{std::move(v)}; }
 
+// The international tables that dsp::pty_name has names for. The summary holds the European one
+// from the start, so that number does not tell whether the ensemble has announced a table.
+constexpr int INTER_TABLE_EUROPE = 1;
+constexpr int INTER_TABLE_NORTH_AMERICA = 2;
+
+// The ensemble's local time offset, which counts signed half hours: 2 gives "UTC +01:00" and -7
+// gives "UTC -03:30". The sign is written apart from the hours, so that -1 keeps it: "UTC -00:30".
+std::string lto_text(int half_hours) {
+    const int size = std::abs(half_hours);
+    const std::string hours = std::to_string(size / 2);
+    return std::string("UTC ") + (half_hours < 0 ? "-" : "+") + (hours.size() < 2 ? "0" : "") + hours +
+           (size % 2 != 0 ? ":30" : ":00");
+}
+
+// The table's number and whose programme type names the report uses for it: dsp::pty_name takes
+// the European ones for every table but the North American.
+std::string inter_table_text(int inter_table) {
+    const std::string number = std::to_string(inter_table);
+    if (inter_table == INTER_TABLE_NORTH_AMERICA) return number + " (North America)";
+    return number + " (programme types named as in Europe)";
+}
+
 // Without an ensemble ID there is no section at all, even if a label is set, and detail_sections
 // then leaves it out. The later dereference of e.eid relies on this early return.
+// Two rows come only when they tell something: the local time offset once it is known (zero
+// included), and the international table when it is not the European one.
 std::optional<Section> ensemble_section(const dsp::EnsembleSummary& e) {
     if (!e.eid) return std::nullopt;
     const std::string ecc =
         e.ecc ? hex(static_cast<unsigned>(*e.ecc), 2) + " " + e.country.value_or("") : std::string("\u2014");
-    return Section{"Ensemble",
-                   "kv",
-                   {},
-                   {{text("Label"), text(e.label)},
-                    {text("Short label"), text(e.short_label)},
-                    {text("Ensemble ID"), text(hex(static_cast<unsigned>(*e.eid), 4))},
-                    {text("ECC / country"), text(ecc)},
-                    {text("Capacity"), text(std::to_string(e.used_cu) + " / 864 CU")},
-                    {text("Sub-channels"), integer(e.n_subch)}}};
+    Section out{"Ensemble",
+                "kv",
+                {},
+                {{text("Label"), text(e.label)},
+                 {text("Short label"), text(e.short_label)},
+                 {text("Ensemble ID"), text(hex(static_cast<unsigned>(*e.eid), 4))},
+                 {text("ECC / country"), text(ecc)}}};
+    if (e.lto) out.rows.push_back({text("Local time offset"), text(lto_text(*e.lto))});
+    if (e.inter_table != INTER_TABLE_EUROPE)
+        out.rows.push_back({text("International table"), text(inter_table_text(e.inter_table))});
+    out.rows.push_back({text("Capacity"), text(std::to_string(e.used_cu) + " / 864 CU")});
+    out.rows.push_back({text("Sub-channels"), integer(e.n_subch)});
+    return out;
 }
 
 // One row per service, in the order the snapshot holds them; an empty list gives no section rather
-// than a table with headings only.
-std::optional<Section> services_section(const std::vector<dsp::ServiceRow>& services) {
+// than a table with headings only. `inter_table` is the ensemble's international table: the same
+// programme type code has another name in Europe than in North America.
+std::optional<Section> services_section(const std::vector<dsp::ServiceRow>& services, int inter_table) {
     if (services.empty()) return std::nullopt;
     Section out{"Services",
                 "table",
@@ -50,7 +81,7 @@
         out.rows.push_back({
             text(row.label),
             text(hex(row.sid, 4)),
-            text(row.pty ? std::string(dsp::pty_name(*row.pty)) : std::string()),
+            text(row.pty ? std::string(dsp::pty_name(*row.pty, inter_table)) : std::string()),
             text(fmt && !fmt->codec.empty() ? fmt->codec : row.kind),
             text(fmt_rate(row)),
             text(row.prot),
@@ -111,7 +142,10 @@
     const dsp::Snapshot& s = *c.described();
     // The elements of a braced list are const, so the loop takes each by value; only that copy can
     // be moved from. The list's order is the order of the sections in the report.
-    for (auto section : {ensemble_section(s.ensemble), services_section(s.services), tii_section(s.tii)})
+    // The services' programme types are named by the ensemble's table even when the ensemble has no
+    // section of its own.
+    for (auto section : {ensemble_section(s.ensemble), services_section(s.services, s.ensemble.inter_table),
+                         tii_section(s.tii)})
         if (section) out.push_back(std::move(*section));
     return out;
 }
